The password tests say little about which stored texts count as hashes. Prefixes that nearly match a known one are hardly tried, and IsPasswordHash has no test of its own. SHA-512 and bcrypt hashes should also face the checks yescrypt gets: a wrong password, the hash given as its own password, a truncated hash, an embedded NUL, and the 511/512 byte limit. Damaged bcrypt settings should be covered too. A test hash that libxcrypt fails to compute should stop the test, because a failure token would otherwise pass as a stored password.

The header says that a stored password is read as a hash when it begins with "$y$", "$6$", "$2b$" or "$argon2id$", and that any other text is a plain password. PasswordMatches depends on that decision, because it selects between computing a hash and comparing the text as it stands. The table rows that try other prefixes today are "$9$abc", "$1$salt$hash" and "y$abc", each matching itself. They show that some other prefixes are plain text, but they do not test where the boundary lies.

The boundary cases are texts that nearly carry a known prefix. "$2a$04$abc" differs from a bcrypt hash in one letter, "$argon2i$abc" lacks one letter of "$argon2id$", and " $6$abc" has a space in front. A classifier that searched for the prefix anywhere in the text, or tested only "$2", would still satisfy the three present rows. I want checks that such a classifier fails.

IsPasswordHash is public, so I test it directly as well as through PasswordMatches. A direct check says immediately that the classification is wrong, whereas a failed match could also come from the computation or the comparison. I use two lists, one of texts that are hashes and one of texts that are plain. The hash list includes bare prefixes such as "$6$" and the damaged "$y$!!", because the header makes the decision depend on the beginning alone. The plain list includes "$6" and "$argon2id" without the closing dollar sign, and "$Y$abc" in the wrong case.

The second need concerns the methods themselves. PasswordMatches makes the same promises for any hash it can compute: a password of 512 bytes or more, or one holding a NUL byte, matches nothing. That promise does not mention yescrypt, so I want it pinned for SHA-512 and bcrypt as well. I could add table rows for every pair of method and rule, but a loop over one hash per method states the rule once and keeps the three methods in step.

For that loop I need a small helper that returns a hash of one password by each method. HashPassword supplies the yescrypt one, and HashWith supplies the others, with 1000 rounds for SHA-512 and cost 4 for bcrypt. These are the lowest costs of the two methods, so the extra work stays small. The helper leaves out argon2id, because the table already treats it as a method this library lacks. It returns a std::vector, which requires one more standard header.

Relying on HashWith for more cases makes a weakness in it matter more. It returns whatever crypt_r gives back, without looking at it. When libxcrypt cannot compute a hash, crypt_r returns a token that begins with '*', such as "*0", or a null pointer, depending on how the library was built. Constructing a std::string from the null pointer is undefined behaviour, and the token is a valid string that is not a hash.

Suppose crypt_r fails and returns "*0" for the password "Pw#1". At present HashWith returns "*0", which begins with none of the four prefixes, so it is read as plain text. Checking it against "pw#1" then gives false, which is just what a wrong-password check expects, so that check passes without a hash being involved. With the new guard, HashWith throws std::runtime_error("no hash") and the test stops at the real cause. The exception type is the one the module itself uses when it cannot hash a password.

The copy of the result has to stay where it is relative to data. The pointer from crypt_r refers to memory inside data, and the returned std::string is built from it before data goes out of scope. Holding the pointer in a local variable for the guard does not alter that, so the comment about the copy remains true and stays next to the return.

Inside the loop over hashes of "Pw#1", the right password matches and "pw#1" does not. The hash itself must not work as a password, and a hash short of its last character must not match even the right password. The NUL case uses "Pw#1" followed by a NUL byte and "tail". The text before the NUL is the right password, so code that passed only a C string to the library would compute the stored hash and accept it. I also expect an empty result from PasswordHashProblem for each of these hashes, since a hash that can match has no problem to report.

The length limit needs both sides to mean anything. I hash 511 bytes of 'a' by each method and expect that password to match, then expect the same password with one more 'a' to be refused. The first check shows that the limit is not set too low, and the second shows that 512 bytes is already too many. SCOPED_TRACE prints the hash on failure, and its prefix tells which method broke the rule.

Damaged settings deserve rows of their own. The table has "$y$" with an empty password, but a stored "$y$!!" or "$2b$!!" given as its own password is a sharper case, because a fallback to plain comparison would accept it. Both begin with a known prefix and neither has a setting that can be computed, so both must give false. PasswordHashProblem already has a check for "$y$!!", and I add the bcrypt counterpart. I do not add "$6$!!", because whether '!' is refused in a SHA-512 salt probably depends on the library version.

By contrast, a near miss such as "$2a$04$abc" has no problem to report, because it is a plain password. Today no row tries that value. In the new rows the stored "$2a$04$abc" matches the given "$2a$04$abc" and refuses "abc", and PasswordHashProblem returns an empty string for it. I also add a plain password with a NUL inside: the rule against NUL bytes concerns hashes, so the plain value must match itself in full and must not match the part before the NUL.

All of these expectations come from the header's contract, so the module should need no adjustment. The existing checks all stay, even where the loop overlaps with a few table rows, because the published SHA-512 example ties the result to a known value that a freshly salted hash cannot provide. Two comments need to keep up: the opening summary should mention the classification, and the comment on reported problems should mention bcrypt next to yescrypt.

@@ -1,5 +1,5 @@
-// Stored passwords: crypt(3) hashes checked through libxcrypt, plain text compared as written,
-// new yescrypt hashes, and the constant-time compare.
+// Stored passwords: which texts are read as crypt(3) hashes, those hashes checked through
+// libxcrypt, plain text compared as written, new yescrypt hashes, and the constant-time compare.
 #include "platform/password_hash.h"
 
 #include <crypt.h>
@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,9 +26,22 @@
   // crypt_r keeps its working state in data, zeroed first, instead of a static buffer shared
   // between calls.
   crypt_data data{};
+  const char* hash = ::crypt_r(password.c_str(), setting, &data);
+  // crypt_r reports failure as a null pointer or as a token that begins with '*', depending on how
+  // the library was built. The token would pass for a plain stored password.
+  if (!hash || hash[0] == '*')
+    throw std::runtime_error("no hash");
   // The result points into data, so it is copied into the returned std::string while data is still
   // alive.
-  return ::crypt_r(password.c_str(), setting, &data);
+  return hash;
+}
+
+// One fresh hash of the password by each method that can be computed here: yescrypt, SHA-512 and
+// bcrypt, in that order.
+std::vector<std::string> HashesOf(const std::string& password) {
+  // 1000 rounds is the fewest that SHA-512 crypt takes, and 4 is bcrypt's lowest cost.
+  return {HashPassword(password), HashWith("$6$", 1000, password),
+          HashWith("$2b$", 4, password)};
 }
 
 TEST(PasswordHashTest, HashesAndPlainPasswordsMatchOnlyTheRightPassword) {
@@ -65,6 +79,9 @@
       {yescrypt.substr(0, yescrypt.size() - 1), "Pw#1", false},
       {sha512.substr(0, 20), "Hello world!", false},
       {"$y$", "", false},
+      // A damaged setting is not compared as plain text, so it does not match itself.
+      {"$y$!!", "$y$!!", false},
+      {"$2b$!!", "$2b$!!", false},
       // A method this library lacks matches nothing either.
       {"$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$abc",
        "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$abc", false},
@@ -72,6 +89,14 @@
       {"$9$abc", "$9$abc", true},
       {"$1$salt$hash", "$1$salt$hash", true},
       {"y$abc", "y$abc", true},
+      // So are near misses of the known prefixes.
+      {"$2a$04$abc", "$2a$04$abc", true},
+      {"$2a$04$abc", "abc", false},
+      {"$argon2i$abc", "$argon2i$abc", true},
+      {" $6$abc", " $6$abc", true},
+      // A NUL byte is refused only for hashes; a plain password holding one is compared whole.
+      {"Pw#1\0tail"s, "Pw#1\0tail"s, true},
+      {"Pw#1\0tail"s, "Pw#1", false},
       {long_password, long_password, true},
       {long_password, long_password + "p", false},
   };
@@ -80,6 +105,42 @@
     // failure message.
     EXPECT_EQ(PasswordMatches(c.stored, c.given), c.matches)
         << c.stored.substr(0, 40) << " / " << c.given.substr(0, 40);
+  }
+}
+
+TEST(PasswordHashTest, OnlyWholeKnownPrefixesAreReadAsHashes) {
+  // The prefix alone decides, so the text after it need not be a well-formed hash.
+  for (const char* stored : {"$y$", "$y$!!", "$6$", "$6$saltstring$abc", "$2b$", "$2b$04$abc",
+                             "$argon2id$", "$argon2id$v=19$abc"}) {
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+  }
+  // A prefix without its last '$', further into the text, in the wrong case or of another method
+  // leaves a plain password.
+  for (const char* stored : {"Pw#1", "$", "$y", "$6", "$2b", "$argon2id", " $y$abc", "x$6$abc",
+                             "$Y$abc", "$2B$04$abc", "$1$salt$hash", "$5$abc", "$2a$04$abc",
+                             "$2y$04$abc", "$argon2i$abc", "$9$abc"}) {
+    EXPECT_FALSE(IsPasswordHash(stored)) << stored;
+  }
+}
+
+TEST(PasswordHashTest, HashesOfEachMethodFollowTheSameRules) {
+  for (const std::string& hash : HashesOf("Pw#1")) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_EQ(PasswordHashProblem(hash), "");
+    EXPECT_TRUE(PasswordMatches(hash, "Pw#1"));
+    EXPECT_FALSE(PasswordMatches(hash, "pw#1"));
+    EXPECT_FALSE(PasswordMatches(hash, hash));
+    EXPECT_FALSE(PasswordMatches(hash.substr(0, hash.size() - 1), "Pw#1"));
+    // The part before the NUL is the right password, but the whole is not.
+    EXPECT_FALSE(PasswordMatches(hash, "Pw#1\0tail"s));
+  }
+  // 511 bytes is the longest password that can match a hash; one byte more is refused.
+  const std::string longest(511, 'a');
+  for (const std::string& hash : HashesOf(longest)) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(PasswordMatches(hash, longest));
+    EXPECT_FALSE(PasswordMatches(hash, longest + "a"));
   }
 }
 
@@ -102,12 +163,15 @@
 
 TEST(PasswordHashTest, ProblemsOfStoredHashesAreNamed) {
   // An empty result means no problem. Fresh hashes and plain-text values pass, while an
-  // unsupported method or a malformed yescrypt setting gets a message.
+  // unsupported method or a malformed yescrypt or bcrypt setting gets a message.
   EXPECT_EQ(PasswordHashProblem(HashPassword("x")), "");
   EXPECT_EQ(PasswordHashProblem("plain"), "");
   EXPECT_EQ(PasswordHashProblem("$9$plain"), "");
+  EXPECT_EQ(PasswordHashProblem("$2a$04$abc"), "");
+  EXPECT_EQ(PasswordHashProblem("$argon2i$abc"), "");
   EXPECT_NE(PasswordHashProblem("$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$abc"), "");
   EXPECT_NE(PasswordHashProblem("$y$!!"), "");
+  EXPECT_NE(PasswordHashProblem("$2b$!!"), "");
 }
 
 TEST(PasswordHashTest, SecretsCompareWhole) {
